Tidy the GIF decoder without changing what it returns. Every corrupt-file return currently wraps its own error by hand, and the messages worded in `decode_gif` each repeat the "GIF: " prefix, so a new failure path can easily omit part of it. The calculation of the order in which a frame's rows arrive also sits in the middle of the painting code, with separate loops for interlaced and plain frames. We want the failure returns short and uniform, and the row order stated once, apart from the painting. Decoded pixels, error kinds and message texts must stay exactly the same.

`decode_gif` does two jobs that get in the way of reading it. It reports failures in a verbose form at each return, and it works out the arrival order of the rows just before it paints them. Neither is a bug. Both make the function longer than its real work, which is walking the records and putting one frame on a canvas.

On the failure side, there are two forms. When giflib fails, the code returns `zorvan::unexpected(gif_error(...))`, with the code from `DGifOpen` in one case and `gif->Error` in the others. When the decoder itself refuses the file, it returns `zorvan::unexpected(corrupt("GIF: ..."))`. That second form appears for a file without an image, for invalid frame dimensions and for a missing colour table. `gif_error` then builds the same prefix a fourth time for giflib's texts.

The cause is that `gif_error` stops one step short. It returns a bare `DecodeError`, and the places that use it only want something they can return. `zorvan::unexpected` produces an `Unexpected<DecodeError>`, and `Result` has a converting constructor for exactly that. If the helper itself returns `zorvan::Unexpected<DecodeError>`, the return statement hands over the same type as today and the conversion to `Decoded` does not change.

I therefore put the prefix and the wrapping in one small function, `gif_corrupt`, which takes only the reason. `gif_error` keeps its lookup through `GifErrorString` and its fallback text, and passes the result on to `gif_corrupt`. A file whose first record is the terminator gives "GIF: the file holds no image" under the present lines. Under the new ones the call passes "the file holds no image", the helper puts "GIF: " in front, and the message is identical. An unknown giflib code still ends as "GIF: decoding failed".

A macro that checks a giflib call and returns would shorten the code further, but it would hide a return inside something that looks like a call. The file has nothing of that sort, and I prefer to see each `return`. A lambda inside `decode_gif` would also work, but `gif_error` already lives at namespace scope and is the natural place to extend. The `DGifOpen` failure also has no handle to read an error from, so an `int` parameter remains the right interface for it.

Refusals from `check_decoded_size` stay outside this helper. That function returns a `DecodeError` of its own, and its header says it refuses pictures that are empty or too large, which is a different matter from a corrupt file. Sending it through `gif_corrupt` could change the kind and the text that a caller receives. The comment on the helper says so, because otherwise someone might later try to unify these as well.

The second job is the row order. The present code fills `order` in one of two ways: an interlaced frame runs four passes driven by the parallel arrays `starts` and `steps`, and any other frame runs a separate loop over all rows. A reader has to pair the two arrays by index to see that the second pass starts at row 4 and advances by 8. The plain case is really the same loop with start 0 and step 1.

I move this into `row_order`, which takes the height and whether the frame is interlaced. A local lambda appends one pass for a given start and step, so each pass is written as a pair: 0 and 8, 4 and 8, 2 and 4, 1 and 2. The plain frame is a single pass of 0 and 1. I considered keeping the arrays and moving the block unchanged, but that would carry along both the index pairing and the duplicate loop.

Ten interlaced rows show that the order is kept. The present lines give 0 and 8 from the first pass, 4 from the second, 2 and 6 from the third, and 1, 3, 5, 7, 9 from the last. The new calls visit the same starts with the same steps under the same bound `y < height`, so the sequence is the same. A plain frame of three rows gives 0, 1, 2 in both versions.

Short interlaced frames are the edge case worth checking. With a height of 1, only the first pass contributes, and the result is just row 0, because 4, 2 and 1 already fail the bound. With a height of 5, the order is 0, 4, 2, 1, 3. In each case the four passes cover every row once, so `DGifGetLine` is still called once per row of the frame unless it fails first. Reserving `height` entries still fits exactly.

In the painting loop, the range expression becomes the call to `row_order`. The returned vector is a temporary bound directly by the range-based `for`, so it lives until the loop ends and no named variable is needed. The row is still read at the top of the body before its place on the canvas is worked out, which matters because a row outside the canvas still has to be consumed from the compressed stream. The giflib failures keep returning immediately. Three of the checks become single-line returns now that they are short enough, while the longer ones keep their braces.

Nothing changes for `decode_image`, which calls `decode_gif` with the bytes and gets the same `Decoded`. If I missed a return and wrapped `gif_error` twice, the compiler would reject it, since a `DecodeError` cannot be built from an `Unexpected`. A test should pin down the things that could slip silently. One is an interlaced frame of ten rows, each in a distinct colour, which must come out in the right places. Another is a plain frame decoded in file order. The last is the exact message for a file that ends before any image.

@@ -39,10 +39,36 @@
     }
 };
 
+// The failed result for a damaged file, ready to be returned from decode_gif. The reason is given
+// without the format's name. Refusals from check_decoded_size do not pass through here: they keep
+// their own kind and text.
+zorvan::Unexpected<DecodeError> gif_corrupt(const std::string& reason) {
+    return zorvan::unexpected(corrupt("GIF: " + reason));
+}
+
 // GifErrorString returns null for a code it does not know, hence the fallback text.
-DecodeError gif_error(int code) {
+zorvan::Unexpected<DecodeError> gif_error(int code) {
     const char* text = GifErrorString(code);
-    return corrupt(std::string("GIF: ") + (text ? text : "decoding failed"));
+    return gif_corrupt(text ? text : "decoding failed");
+}
+
+// Maps the n-th row received to its place in a frame of the given height. Rows of an interlaced
+// frame arrive in four passes: for 10 rows the result is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::vector<std::size_t> row_order(std::size_t height, bool interlaced) {
+    std::vector<std::size_t> order;
+    order.reserve(height);
+    const auto append_pass = [&](std::size_t start, std::size_t step) {
+        for (std::size_t y = start; y < height; y += step) order.push_back(y);
+    };
+    if (interlaced) {
+        append_pass(0, 8);
+        append_pass(4, 8);
+        append_pass(2, 4);
+        append_pass(1, 2);
+    } else {
+        append_pass(0, 1);
+    }
+    return order;
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
     Input input{bytes, 0};
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, read_bytes, &error));
-    if (!gif) return zorvan::unexpected(gif_error(error));
+    if (!gif) return gif_error(error);
     // The logical screen is the canvas: refused before anything is read or allocated.
     if (gif->SWidth > 0 && gif->SHeight > 0) {
         if (auto size = check_decoded_size(static_cast<std::uint64_t>(gif->SWidth),
@@ -70,17 +96,13 @@
     // loop ends by returning that frame or an error.
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
-            return zorvan::unexpected(gif_error(gif->Error));
-        }
-        if (record == TERMINATE_RECORD_TYPE) {
-            return zorvan::unexpected(corrupt("GIF: the file holds no image"));
-        }
+        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return gif_error(gif->Error);
+        if (record == TERMINATE_RECORD_TYPE) return gif_corrupt("the file holds no image");
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
-                return zorvan::unexpected(gif_error(gif->Error));
+                return gif_error(gif->Error);
             }
             // block[0] is the length of the sub-block and its data starts at block + 1. The
             // control block precedes the image it applies to, so the last one read before the
@@ -95,23 +117,21 @@
             // their data would be taken for a record.
             while (block != nullptr) {
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                    return zorvan::unexpected(gif_error(gif->Error));
+                    return gif_error(gif->Error);
                 }
             }
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
 
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-            return zorvan::unexpected(gif_error(gif->Error));
-        }
+        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return gif_error(gif->Error);
         const GifImageDesc& frame = gif->Image;
         if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) {
-            return zorvan::unexpected(corrupt("GIF: invalid frame dimensions"));
+            return gif_corrupt("invalid frame dimensions");
         }
         // A frame's own colour table takes precedence over the global one.
         const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-        if (colours == nullptr) return zorvan::unexpected(corrupt("GIF: no colour table"));
+        if (colours == nullptr) return gif_corrupt("no colour table");
 
         auto canvas_width = static_cast<std::uint32_t>(gif->SWidth);
         auto canvas_height = static_cast<std::uint32_t>(gif->SHeight);
@@ -135,27 +155,11 @@
         const auto frame_width = static_cast<std::size_t>(frame.Width);
         const auto frame_height = static_cast<std::size_t>(frame.Height);
         std::vector<GifPixelType> line(frame_width);
-        // Rows of an interlaced frame arrive in four passes.
-        std::vector<std::size_t> order;
-        order.reserve(frame_height);
-        // order maps the n-th row received to its place in the frame. For 10 interlaced rows it
-        // holds 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-        if (frame.Interlace) {
-            constexpr std::size_t starts[] = {0, 4, 2, 1};
-            constexpr std::size_t steps[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass) {
-                for (std::size_t y = starts[pass]; y < frame_height; y += steps[pass]) {
-                    order.push_back(y);
-                }
-            }
-        } else {
-            for (std::size_t y = 0; y < frame_height; ++y) order.push_back(y);
-        }
         const auto left = static_cast<std::size_t>(frame.Left);
         const auto top = static_cast<std::size_t>(frame.Top);
-        for (std::size_t y : order) {
+        for (std::size_t y : row_order(frame_height, frame.Interlace)) {
             if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
-                return zorvan::unexpected(gif_error(gif->Error));
+                return gif_error(gif->Error);
             }
             const std::size_t canvas_y = top + y;
             // Checked only after the row has been read: rows are compressed as one stream, and in
